The Line-21 fuzz target always gives the decoder a window to talk to. The program also runs the decoder with no Line-21 window active, and the target never takes that path. Nor does it check that what the decoder produces is independent of the window.

Please have each input exercise the decoder without a window too, and treat any disagreement with the windowed run as a finding. That covers the returned styles and lines, the decoder state and the caption pages. Existing inputs must keep their meaning, and the current checks must stay.

Today `Host` takes a `DecoderWindow&`, and `activeL21Window()` returns `&w_`, which can never be null. `LLVMFuzzerTestOneInput` builds one such `Host` around `window`, and one `InL21` on top of it. For any input, every question the decoder asks about its window is therefore answered with a real object.

The program does not promise that. `activeL21Window()` is documented to return none when neither Line-21 filter is active, and the decoder tests the pointer before it calls the window. Those null branches are the ones this target never takes. A forgotten test, or decoding work placed by mistake inside such a branch, would go unnoticed here.

Running the decoder with a null window on its own would catch a crash, but not a wrong result. The stronger property is that the window only hears about the decoding and does not influence it. So I feed the same bytes to two decoders, one with the window and one without, and require them to agree. The windowed run then serves as the expected result, and I do not have to write a model of the caption rules in the target.

The alternative is to let the first byte choose between window and no window. I reject it for two reasons. `data[0]` already gives the channel through `% 9` and the flushes through `>= 128`, so taking another meaning from it would change what saved inputs do. It would also put the two cases in separate runs, where nothing can compare them. With two decoders per input the byte layout stays as it is, and the price is roughly a second decoding pass plus the comparisons.

The host change is small: `Host` holds a `DecoderWindow*` and returns it as it is. The existing host gets `&window`, and a second one, `bareHost`, gets `nullptr` and copies the channel. After each `FilterL21` call I compare the style and the output string. `checkSameState` then compares the fields of `state()` and `DM()` after every byte. I compare the fields by name so that a failed check prints which pair differs. `flushArmings()` stays out of the comparison, because it counts timer activity, not decoded results.

The output strings need care, because they live across iterations. A text byte that arrives while the gate is closed leaves `outString` as it was, so an old difference would surface later as a false finding. The flush block creates exactly that risk. When `flushed` is `kStyleLine`, the existing once-only check calls `l21.flushRollUp(out)` a second time, which empties `out`. The second decoder therefore has to make the same second call on `bareOut`, and I compare the two strings again after it.

Take an input whose first byte is 128. The channel is 128 % 9, which is 2, and flushes are on, so the first flush falls at `i` equal to 13. Under the present lines, only the windowed decoder performs it. Under the new lines, both decoders perform it and must return the same style and the same string. Suppose that style is `kStyleLine`: both strings hold 32 characters, and both are empty after the second call. Had I left out the second call for `bareOut`, it would still hold 32 characters. A closed-gate text byte at `i` equal to 14 would then stop the run although the decoder is right. With a first byte of 0 the channel is 0 and there are no flushes, so only the `FilterL21` results, the state and the pages are compared.

The pages are larger, so `checkSamePages` follows the existing schedule: every 16th byte and once at the end. It compares each row of both memories and its `rowUsed` flag. The limit is that a differing character which is erased again between two page comparisons can be missed, unless it also shows in the state or the output. I accept that to keep the per-byte cost low. An input of a single byte never enters the loop, so it compares only the pages of two fresh decoders.

What this should pin down is that the presence of a window changes neither the results nor the memories. The window probably reads the memories back when it is told to show them, so the comparison also covers the case where such a read disturbs the decoder. None of the existing checks on `style`, `out` or the flushed line is loosened, and the second decoder is held to them through equality with the first. The comment at the top has to mention the second decoder, since it describes what the target does with its input.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams into the Line-21 decoder. The first byte picks the
 // channel (0..8, its value mod 9) and, from 128 up, that the roll-up flush
-// falls due every 13th byte; the rest is the stream.
+// falls due every 13th byte; the rest is the stream. A second decoder, whose
+// host has no Line-21 window active, reads the same stream and must agree
+// with the first: the window hears of the decoding but has no say in it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +36,39 @@
 
 class Host : public DecoderHost {
  public:
-  explicit Host(DecoderWindow& w) : w_(w) {}
+  // A null w stands for a program with no Line-21 filter active.
+  explicit Host(DecoderWindow* w) : w_(w) {}
   Integer l21Channel() const override { return channel; }
-  DecoderWindow* activeL21Window() override { return &w_; }
+  DecoderWindow* activeL21Window() override { return w_; }
   Integer channel = 0;
 
  private:
-  DecoderWindow& w_;
+  DecoderWindow* w_;
 };
+
+// Both decoders stand at the same point of the stream.
+void checkSameState(const InL21& a, const InL21& b) {
+  const auto& s = a.state();
+  const auto& t = b.state();
+  K21_FUZZ_CHECK(a.DM() == b.DM() && s.writeMemory == t.writeMemory);
+  K21_FUZZ_CHECK(s.curRow == t.curRow && s.curCol == t.curCol);
+  K21_FUZZ_CHECK(s.captionMode == t.captionMode && s.rollUpDepth == t.rollUpDepth);
+  K21_FUZZ_CHECK(s.eraseDMPending == t.eraseDMPending && s.skipText == t.skipText);
+  K21_FUZZ_CHECK(s.firstBytePending == t.firstBytePending && s.channelOpen == t.channelOpen);
+  K21_FUZZ_CHECK(s.pairFirst == t.pairFirst && s.pairSecond == t.pairSecond);
+  K21_FUZZ_CHECK(s.lastFirst == t.lastFirst && s.lastSecond == t.lastSecond);
+  K21_FUZZ_CHECK(s.wroteAtLastColumn == t.wroteAtLastColumn && s.lineUnfinished == t.lineUnfinished);
+}
+
+// And both hold the same two pages.
+void checkSamePages(const InL21& a, const InL21& b) {
+  for (Integer m = 1; m <= 2; ++m) {
+    for (Integer i = 1; i <= kRows; ++i) {
+      K21_FUZZ_CHECK(a.row(m, i) == b.row(m, i));
+      K21_FUZZ_CHECK(a.rowUsed(m, i) == b.rowUsed(m, i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,15 +76,20 @@
   if (size == 0) return 0;
   const InL21* shared = nullptr;
   Window window(shared);
-  Host host(window);
+  Host host(&window);
   host.channel = static_cast<Integer>(data[0] % 9);
   const bool flushes = data[0] >= 128;
   InL21 l21(host);
   shared = &l21;
-  std::string in(1, '\0'), out;
+  Host bareHost(nullptr);
+  bareHost.channel = host.channel;
+  InL21 bare(bareHost);
+  std::string in(1, '\0'), out, bareOut;
   for (std::size_t i = 1; i < size; ++i) {
     in[0] = static_cast<char>(data[i]);
     const Integer style = l21.FilterL21(in, out);
+    K21_FUZZ_CHECK(bare.FilterL21(in, bareOut) == style);
+    K21_FUZZ_CHECK(bareOut == out);
     K21_FUZZ_CHECK(style == kStyleNone || style == kStylePage || style == kStylePaint || style == kStyleLine);
     K21_FUZZ_CHECK(out.size() <= static_cast<std::size_t>(kCols));
     if (style == kStyleLine) K21_FUZZ_CHECK(out.empty() || out.size() == static_cast<std::size_t>(kCols));
@@ -66,6 +98,8 @@
     if (flushes && i % 13 == 0) {
       const auto pairBefore = l21.state();
       const Integer flushed = l21.flushRollUp(out);
+      K21_FUZZ_CHECK(bare.flushRollUp(bareOut) == flushed);
+      K21_FUZZ_CHECK(bareOut == out);
       K21_FUZZ_CHECK(flushed == kStyleNone || flushed == kStyleLine);
       K21_FUZZ_CHECK(flushed == kStyleNone ? out.empty() : out.size() == static_cast<std::size_t>(kCols));
       // The flush is no pair.
@@ -73,12 +107,20 @@
       K21_FUZZ_CHECK(l21.state().pairFirst == pairBefore.pairFirst);
       // Once: nothing is left to finish.
       K21_FUZZ_CHECK(flushed == kStyleNone || l21.flushRollUp(out) == kStyleNone);
+      // A byte may leave the line as it was, so both must go on from the same.
+      K21_FUZZ_CHECK(flushed == kStyleNone || bare.flushRollUp(bareOut) == kStyleNone);
+      K21_FUZZ_CHECK(bareOut == out);
     }
     k21::line21::fuzzing::checkCursor(l21);
+    checkSameState(l21, bare);
     // A row changes one character at a time: checking the pages every few
     // bytes and at the end finds any change of length.
-    if (i % 16 == 0) k21::line21::fuzzing::checkDecoder(l21);
+    if (i % 16 == 0) {
+      k21::line21::fuzzing::checkDecoder(l21);
+      checkSamePages(l21, bare);
+    }
   }
   k21::line21::fuzzing::checkDecoder(l21);
+  checkSamePages(l21, bare);
   return 0;
 }
